The trigonometry code of the chips turns long digit strings into eight-digit chip numbers in three separately written ways, and runs the same long division in two places. Whether a last digit is cut, rounded half up or rounded up hides behind bare true and false arguments, and the two flags do not mean the same thing. That makes the digit rules hard to check and easy to break in one spot. Give the digit forming and the long division one definition apiece, with the rounding stated by name where it is chosen. Results of the functions must stay exactly as they are.

The results of this code are judged on their eighth digit, so the step that turns a long integer into an eight-digit mantissa matters more than its size suggests. At present that step exists three times. `CutToChip` divides by ten until the magnitude is below `High`, while `Ratio` and `AngleNumber` each count the digits to drop, compute a `place` and divide once. The three agree on the scale of the result, but nothing in the code says so, and a reader has to work out the exponent arithmetic each time to be sure.

The long division is also written twice. `Ratio` has a loop over `Digits`, which is 11, and `KeptQuotient` has the same loop running from 0 to `KeptPlaces` inclusive. Both multiply the quotient by ten, add `rest / Denominator` and carry `rest % Denominator * 10` to the next step. The only difference is the number of steps, so one function with a digit count covers both.

The flags are the part I like least. `Ratio` takes `bool Rounded`, which means half up, because it adds `place / 2`. `AngleNumber` takes `bool RoundUp`, which means up on any non-zero remainder, because it adds `place - 1`. At the call sites these appear as `scale < UnturnedScale`, `false` and `true`. Someone comparing the cotangent with the inverse tangent can easily take `true` to mean the same rule in both, and that mistake would shift a last digit without any compiler complaint.

The vocabulary for this already exists. `ChipFunctions.h` declares `TChipRounding` with `Cut`, `HalfUp` and `Up`, and these are exactly the three rules used here. I therefore do not need a new enumeration, and a call that says `TChipRounding::Up` explains itself. The enumeration is described there in terms of the magnitude, which suits this code, since the integers formed here are not negative.

I considered `ChipNumberFrom` from the same header, which also takes a `TChipRounding`. It works on a `long double`, though, and the values here are exact integers of up to about eighteen digits. Whether such an integer survives the conversion depends on the platform's `long double`, and a scaling by a negative power of ten could disturb a digit that decides the rounding. Staying in `std::int64_t` avoids the question. Handing the long integer straight to `NormalChipNumber` is no substitute either: it rounds when it moves a mantissa down past eight digits, and two of the three rules must not do that.

So I write `EightDigits(Value, Power, Rounding)`, where the number meant is `Value` × 10^`Power`. It counts the digits to drop, adds 0, `place / 2` or `place - 1` according to the rounding, divides by `place`, and passes the quotient to `NormalChipNumber` with exponent `Power + drop + 7`. Taking the power of the last digit as its argument lets each caller state its own scale: `StepPower` for reduced steps, `-KeptPlaces - scale` for angles, and `scale - (Digits - 1)` for the cotangent. The exponents come out as before, because the old functions had the same terms folded into their last lines.

An angle in steps makes a simple check. For `Value` 3,000,000,000 and `Power` -8, `CutToChip` divides by ten twice, gets 30,000,000, and raises its exponent from -1 to 1, which is the number 30. `EightDigits` counts `drop` as 2, divides by a `place` of 100, and forms the exponent as -8 + 2 + 7, again 1. Cutting one digit at a time and cutting two at once give the same integer for a magnitude, so the two methods agree in general and not just for round numbers.

The rounded cases are worth the same check. `Ratio(2, 3, 0, true)` collects 6,666,666,666 in eleven steps, drops two digits after adding 50, and gives 66,666,667 with exponent -1; with `false` it gives 66,666,666. `LongQuotient(2, 3, 11)` produces the same 6,666,666,666, and `EightDigits` with power -10 gives those two mantissas for `HalfUp` and `Cut`. For an angle of 78,539,816,339,744,831 on scale 0, `AngleNumber` with `RoundUp` set drops nine digits and gives 78,539,817 with exponent -1. `EightDigits` with power -17 and `TChipRounding::Up` does the same.

Zero needs care. `CutToChip` returns an empty number for zero units, and `Reduce` can reach it with zero `steps`, for instance at a whole number of half turns or at an exact quarter turn. I keep that early return in `EightDigits`, so the reduction does not come to depend on how `NormalChipNumber` treats a zero mantissa. `Ratio` and `AngleNumber` have no such test, but a zero there would need a vanishing cotangent or angle, which their callers probably exclude, and an empty number would be the right answer anyway.

Small values are the other end. `CutToChip` multiplies a magnitude below `Low` up to eight digits, whereas `EightDigits` leaves `drop` at 0 and relies on `NormalChipNumber`, which is documented to move a mantissa up over leading zeros. Nothing is dropped in that case, `place` is 1, and all three rounding amounts are 0, so the digits stay exact. A rounding that carries from 99,999,999 to 100,000,000 also ends in `NormalChipNumber`, as it does in `Ratio` and `AngleNumber` today.

`CutToChip` also handles negative units, and I let that go. Its call in `Reduce` passes `steps`, which the code just before it turns into a distance from the nearest half turn or to the quarter turn, with the sign kept separately in the reduced angle. The comment on `EightDigits` says that `Value` is not negative, so the restriction is stated where someone would look for it.

`LongQuotient` inherits the overflow condition of both loops: `rest` is below the denominator and is multiplied by ten, so ten times the denominator has to fit in `std::int64_t`. The registers start at about 10^17 at most, which leaves room for that, but the limit was not written down and deserves a line in the comment. The digit counts stay with the callers. `Cotangent` asks for 11 digits, and the inverse functions ask for `KeptPlaces + 1`, because the first of those digits stands before the point.

With this in place, `Ratio`, `KeptQuotient` and `AngleNumber` have nothing left to do, so I drop them instead of keeping them as thin wrappers. `Cotangent` then shows its own rule directly: half up while `scale < UnturnedScale`, cut otherwise. `ArcCotangent` and `RoundedArcTan` likewise name `Cut` and `Up` in their return statements. The turning loops are not part of this, because the concern here is how digits are formed at the end, not how the vectors are turned.

All of these helpers are internal to the file, so callers such as the chip functions of the B3-34 model keep calling `ChipSin`, `ChipArcTan` and the others unchanged. A test should pin the eighth digit under each rule through those public functions. A sine at 0 and at a whole half turn covers the zero reduction, and a large angle covers dropped step digits. Tangents on both sides of `UnturnedScale` cover half up against cut, and the inverse tangent of 1 in radians, which should give a mantissa of 78,539,820, covers the cut angle. An inverse cosine probably reaches the rounded-up angle and completes the set. The existing expected values have to hold as they stand.

@@ -83,22 +83,24 @@
     return units;
 }
 
-// Units × 10^Power as a chip number: eight digits, the rest cut from the magnitude.
-TChipNumber CutToChip(std::int64_t Units, int Power)
-{
-    if (Units == 0)
+// Value × 10^Power as a chip number, for a Value that is not negative: its first eight
+// digits, the last place formed from the digits beyond it as Rounding says.
+TChipNumber EightDigits(std::int64_t Value, int Power, TChipRounding Rounding)
+{
+    if (Value == 0)
         return {};
-    std::int64_t magnitude = std::llabs(Units);
-    int exponent = Power + 7;
-    while (magnitude >= High) {
-        magnitude /= 10;
-        ++exponent;
-    }
-    while (magnitude < Low) {
-        magnitude *= 10;
-        --exponent;
-    }
-    return {Units < 0 ? -magnitude : magnitude, exponent};
+    int drop = 0;
+    for (std::int64_t digits = Value; digits >= High; digits /= 10)
+        ++drop;
+    const std::int64_t place = PowerOfTen(drop);
+    // What lifts the value over the next place before the cut.
+    std::int64_t lift = 0;
+    switch (Rounding) {
+    case TChipRounding::Cut: break;
+    case TChipRounding::HalfUp: lift = place / 2; break;
+    case TChipRounding::Up: lift = place - 1; break;
+    }
+    return NormalChipNumber((Value + lift) / place, Power + drop + 7);
 }
 
 // The places of the finest sums in one place of the unit's last decimal.
@@ -211,7 +213,7 @@
         steps = half / 2 - steps;
         reduced.Complement = true;
     }
-    reduced.Radians = ToRadians(CutToChip(steps, StepPower), Unit);
+    reduced.Radians = ToRadians(EightDigits(steps, StepPower, TChipRounding::Cut), Unit);
     return reduced;
 }
 
@@ -251,22 +253,18 @@
     return Places > MaxPower ? 0 : Value / PowerOfTen(Places);
 }
 
-// The eight digits of Numerator / Denominator × 10^Power, rounded half up or cut, for a
-// ratio below a hundred: the quotient's digits found one by one, as long division does.
-TChipNumber Ratio(std::int64_t Numerator, std::int64_t Denominator, int Power, bool Rounded)
-{
-    constexpr int Digits = 11;
+// The quotient Numerator / Denominator × 10^(Digits - 1), cut: the long division's digits
+// one by one, the first of them the whole part. Ten times the denominator and the quotient
+// itself must fit in 64 bits.
+std::int64_t LongQuotient(std::int64_t Numerator, std::int64_t Denominator, int Digits)
+{
     std::int64_t quotient = 0;
     std::int64_t rest = Numerator;
     for (int i = 0; i < Digits; ++i) {
         quotient = quotient * 10 + rest / Denominator;
         rest = rest % Denominator * 10;
     }
-    int drop = 0;
-    for (std::int64_t digits = quotient; digits >= High; digits /= 10)
-        ++drop;
-    const std::int64_t place = PowerOfTen(drop);
-    return NormalChipNumber((quotient + (Rounded ? place / 2 : 0)) / place, Power - (Digits - 1) + drop + 7);
+    return quotient;
 }
 
 TChipNumber Cotangent(const TChipNumber& Radians)
@@ -290,20 +288,10 @@
             x = turnedX;
         }
     }
-    return Ratio(x, y, scale, scale < UnturnedScale);
-}
-
-// The quotient Numerator / Denominator × 10^KeptPlaces, cut, for Numerator < Denominator:
-// the long division's digits one by one.
-std::int64_t KeptQuotient(std::int64_t Numerator, std::int64_t Denominator)
-{
-    std::int64_t quotient = 0;
-    std::int64_t rest = Numerator;
-    for (int i = 0; i <= KeptPlaces; ++i) {
-        quotient = quotient * 10 + rest / Denominator;
-        rest = rest % Denominator * 10;
-    }
-    return quotient;
+    // Enough digits of the ratio to round its eighth.
+    constexpr int Digits = 11;
+    const TChipRounding rounding = scale < UnturnedScale ? TChipRounding::HalfUp : TChipRounding::Cut;
+    return EightDigits(LongQuotient(x, y, Digits), scale - (Digits - 1), rounding);
 }
 
 // The inverse tangents of 10^-k as the chips store them, times 10^(17 + k): seven
@@ -340,17 +328,7 @@
             angle += step;
         }
     }
-    return angle + KeptQuotient(Y, X);
-}
-
-// AngleOfVector's angle as a number, its eight digits cut or rounded up.
-TChipNumber AngleNumber(std::int64_t Angle, int Scale, bool RoundUp)
-{
-    int drop = 0;
-    for (std::int64_t digits = Angle; digits >= High; digits /= 10)
-        ++drop;
-    const std::int64_t place = PowerOfTen(drop);
-    return NormalChipNumber((Angle + (RoundUp ? place - 1 : 0)) / place, drop - KeptPlaces - Scale + 7);
+    return angle + LongQuotient(Y, X, KeptPlaces + 1);
 }
 
 // The inverse cotangent in radians of C ≥ 1, its eight digits cut: the angle of the vector
@@ -360,7 +338,7 @@
     const int scale = C.Exponent;
     const std::int64_t angle =
         AngleOfVector(C.Mantissa * PowerOfTen(VectorPlaces - 7), PowerOfTen(VectorPlaces), scale, StoredArcTangents);
-    return AngleNumber(angle, scale, false);
+    return EightDigits(angle, -KeptPlaces - scale, TChipRounding::Cut);
 }
 
 // The inverse tangent in radians of 0 < T ≤ 1: the inverse cotangent of 1 / T, which the
@@ -378,7 +356,7 @@
     const int scale = std::max(-T.Exponent - 1, 0);
     const std::int64_t angle =
         AngleOfVector(Kept, T.Mantissa * PowerOfTen(KeptPlaces - 7 + scale + T.Exponent), scale, ScaledArcTangents);
-    return AngleNumber(angle, scale, true);
+    return EightDigits(angle, -KeptPlaces - scale, TChipRounding::Up);
 }
 
 // The chips form the sine and the cosine of the angle from its cotangent on their own
